The records sheet under the settings bar gets its place once, when the 記録 tab is chosen. If the window then takes another size while the tab is showing, for example because the screen resolution changes or a projector takes over, the sheet keeps its old rectangle. On a smaller window its right and bottom parts are cut off, and on a larger one it leaves a strip of the window uncovered. While the 記録 tab is current, the sheet should keep filling the window below the bar, so that the teacher does not have to leave the tab and choose it again.

At present recordsTabChosen ends by computing `top` from Panel1 and calling recordsView->show with a QRect built from the window's width() and height() at that moment. The sheet receives a plain rectangle, and nothing in that call ties it to later sizes of the window. A new size therefore reaches the sheet only when the tab is chosen again, because that is when the rectangle is next computed.

Take a window of 1920 by 1080 with the bar resting at y 1 and 65 pixels high. `top` is 66 and the sheet gets QRect(0, 66, 1920, 1014). If the window shrinks to 1280 by 720 with the tab still chosen, the present lines do nothing, so the sheet remains 1920 wide and 1014 high and runs 640 pixels past the right edge and 360 past the bottom. With the new lines the resize leads to a second show with QRect(0, 66, 1280, 654), which fits exactly. In the other direction, a sheet placed at 1280 by 720 now grows to 1920 by 1014 instead of leaving the rest of the window uncovered.

QWidget has no signal for a changed size, so a connect like the one for closeAsked is not possible. Overriding resizeEvent in TForm1 would be the usual way, but the class declares no such override and the need belongs to the records tab alone. A small event filter object gives the same information without touching the class declaration. I put it in an anonymous namespace as ResizeWatch, holding a std::function that it calls on QEvent::Resize. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step for this source file.

The filter must only observe. It passes its result on from QObject::eventFilter, which returns false, so the window goes on to handle the resize as it does without the filter. Qt has already stored the new geometry when it delivers a resize event, so width() and height() give the new size inside the callback, even though a filter runs before the window's own handler.

The rectangle is now needed in two places, when the tab is chosen and when the window is resized. I move the arithmetic into one function, sheetArea, so that the two cannot drift apart. The formula stays the same, including std::max(1, Panel1->y()). That term also matters for a resize that arrives while the bar is part-way down: with the bar at y -30 the result is still 1 plus its height, so the sheet is placed for the resting bar and not for a passing position.

The callback checks that TabSheet4 is the current page before it calls show. Without that check, a resize after the teacher has gone to another tab would bring the hidden sheet back over the clock. A resize while another tab is current needs no work, because choosing 記録 again computes the rectangle from the size of that moment. I call only show and not reload, since a new size does not change the records and there is no reason to read the file again.

I create the watch in the block that builds the sheet, right after closeAsked is connected, so it exists once and only after the module has supplied a sheet. Its parent is recordsView, so it goes away with the object that its callback uses, and Qt drops an event filter when the filter object is destroyed. The QResizeEvent that the same block sends goes to TabSheet4 and not to the window, so it does not trigger the callback while the tab is still being set up.

A test can link a stand-in RecordsSheet through linkRecordsSheet that stores the last area and counts calls to show, hide and reload. It should choose the tab, resize the window both ways, and expect the area to match the new width and the height below the bar, with no further reload. It should then choose the first tab, resize again and expect no call to show. Choosing 記録 once more should give the area for the latest size.

@@ -12,12 +12,46 @@
 #include "storage/settings_file.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `resized` each time `watched` has taken a new size, for which a widget
+// has no signal. It only looks on: the event goes its way as before.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The records sheet's place: the window below the bar as it rests when shown.
+QRect sheetArea(const QWidget &window, const QWidget &bar) {
+    const int top = std::max(1, bar.y()) + bar.height();
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+} // namespace
 
 void TForm1::wireRecords() {
     connect(NameEdit, &QLineEdit::textChanged, this, &TForm1::nameEdited);
@@ -55,6 +89,13 @@
         recordsView->setParent(this);
         connect(recordsView, &RecordsSheet::closeAsked, this,
                 [this] { PageControl1->setCurrentWidget(TabSheet1); });
+        // A window that takes another size under the open tab takes the sheet
+        // with it; under another tab the sheet stays hidden.
+        const auto followWindow = [this] {
+            if (PageControl1->currentWidget() == TabSheet4)
+                recordsView->show(sheetArea(*this, *Panel1));
+        };
+        new ResizeWatch(this, followWindow, recordsView);
         // A page too narrow for the choosers and 「とじる」 slides them into
         // view as the other tabs do; laid out once now, as the page is.
         auto *workbookButton = new QPushButton(WorkbookMaker::caption(), TabSheet4);
@@ -71,9 +112,7 @@
         QCoreApplication::sendEvent(TabSheet4, &laidOut);
     }
     recordsView->reload();
-    // Below the bar as it rests when shown.
-    const int top = std::max(1, Panel1->y()) + Panel1->height();
-    recordsView->show(QRect(0, top, width(), height() - top));
+    recordsView->show(sheetArea(*this, *Panel1));
 }
 
 void TForm1::recordsChanged() {
